ResolveHostName parses the visitor's address in the middle of the look-up. It views one sockaddr_storage through two cast pointers, repeats the embedded-NUL test for each address family, and relies on a length of zero to mean that the text was no address. A reader has to work through all of that to see when the resolver is asked.

Make the parsing a readable step of its own, with an explicit outcome for text that is neither IPv4 nor IPv6. Look-ups must behave as they do now: the same texts accepted, the same address and length given to the resolver, the same host names stored.

ResolveHostName takes ownership of the request, clears hostName, and then goes straight into socket details. It converts ipAddress with WideToAnsi, declares a sockaddr_storage and a length of 0, and points a sockaddr_in pointer and a sockaddr_in6 pointer at the same storage. An if and an else-if try AF_INET and then AF_INET6, and each successful branch sets the family and the length. After that, a condition on length decides whether nameInfo is called at all.

None of this gives a wrong result. The trouble is that the outcome of the parsing is spread over mutable locals. The variable length has two jobs: it is the size handed to the resolver, and its value 0 also means that the text was not an address. The pointers v4 and v6 look like two addresses, although they are two views of one buffer, of which at most one is meaningful. A reader must follow both branches to learn what `length != 0` really asks.

The embedded-NUL test adds to this. inet_pton takes a C string, so it would read only the part before a NUL and might accept a text whose remainder is rubbish. The present code guards against that, but it writes `text.find('\0') == std::string::npos` once per family. The test concerns the text and not the family, so it belongs in one place ahead of both attempts. It also deserves a short comment, because the reason for it is not obvious from the call.

I want parsing to be a function that returns either an address or nothing, and std::optional says exactly that. ParseAddress takes the wide text, converts it, refuses an embedded NUL, and tries IPv4 and then IPv6, each with its own properly typed local structure. When neither attempt succeeds it returns std::nullopt. The caller then tests the optional together with nameInfo, and the zero length no longer has to stand for a failure.

The resolver still needs a sockaddr pointer and a length, because NameInfoFunction has getnameinfo's shape and the tests supply their own resolvers through it. I therefore keep that interface and put the pair into a small SocketAddress class. It has one constructor for sockaddr_in and one for sockaddr_in6. Each copies the structure into a sockaddr_storage with std::memcpy and records the size of that structure, so the length always matches the type it came from. The cast to const sockaddr* that the socket API demands remains, but only in Get. <cstring> is already included, so <optional> is the only header I have to add.

I considered a std::variant of the two structures. It would avoid the copy into sockaddr_storage, but the caller would need a visitor just to obtain a pointer and a size, which is more machinery than the problem deserves. Another choice is getaddrinfo with AI_NUMERICHOST, which handles both families in one call. However, it accepts other spellings of an address than inet_pton does, such as shortened IPv4 forms or a scope suffix, and it returns a list that must be freed. That would change which texts are looked up, so I stay with inet_pton. Both helpers go into an unnamed namespace, since no other file needs them.

Take `::1` as an example. At present the AF_INET attempt fails, the AF_INET6 attempt succeeds, the family becomes AF_INET6 and length becomes sizeof(sockaddr_in6), so nameInfo is called with that storage and size. With the new code, ParseAddress fails on the sockaddr_in, fills the sockaddr_in6, and returns a SocketAddress whose Length is again sizeof(sockaddr_in6). The resolver receives the same family, the same address bytes and the same length, and a result of 0 still stores the name through AnsiToWide.

Now take `not-an-address`. At present both inet_pton calls fail, length stays 0, nameInfo is skipped, and hostName remains empty from the earlier clear. With the new code ParseAddress returns std::nullopt, the condition is false, and hostName is just as empty. A text made of `::1`, a NUL and further characters ends the same way on both sides: today each branch rejects it because of the find, and afterwards the single check at the top of ParseAddress does. An empty nameInfo still prevents the call even when the address is good.

One detail matters for keeping the behaviour equal. IPv4 is tried before IPv6, as now, though inet_pton accepts no text as both, but the structures must be zero-initialised, so that the port, the flow information and the scope are zero when the resolver reads them. Value-initialising v4 and v6 in ParseAddress takes care of this, and storage_ is zeroed as well, so the bytes beyond the copied structure are defined too. The function's signature, its handling of a null request and its ownership of raw do not change.

Tests can pin this down through ResolveHostName with a resolver that records its arguments. An IPv4 text should arrive with AF_INET and sizeof(sockaddr_in), and an IPv6 text with AF_INET6 and sizeof(sockaddr_in6). A text that is no address, and one with a NUL after a valid address, should never reach the resolver. Some of these cases probably exist in the current tests already; I still have to check which, and they should pass without modification.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "common/WorkQueue.h"
 #include "platform/core/Text.h"
@@ -61,27 +62,56 @@
   return ResolveHostName(request, SystemNameInfo);
 }
 
+namespace {
+
+// An IPv4 or IPv6 address in the form the resolver takes: a sockaddr and its length.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const sockaddr_in& v4) : length_(sizeof v4) {
+    std::memcpy(&storage_, &v4, sizeof v4);
+  }
+  explicit SocketAddress(const sockaddr_in6& v6) : length_(sizeof v6) {
+    std::memcpy(&storage_, &v6, sizeof v6);
+  }
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage_); }
+  socklen_t Length() const { return length_; }
+
+ private:
+  sockaddr_storage storage_{};
+  socklen_t length_;
+};
+
+// The address written in `ipAddress`; nothing when the text is neither IPv4 nor IPv6.
+std::optional<SocketAddress> ParseAddress(const std::wstring& ipAddress) {
+  const std::string text = Platform::WideToAnsi(ipAddress);
+  // inet_pton stops at a NUL, so whatever follows one would go unnoticed.
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    return SocketAddress(v4);
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    return SocketAddress(v6);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ResolveHostName(HostLookupRequest* raw, const NameInfoFunction& nameInfo) {
   if (!raw) return false;
   std::unique_ptr<HostLookupRequest> request(raw);
   request->hostName.clear();
 
-  const std::string text = Platform::WideToAnsi(request->ipAddress);
-  sockaddr_storage storage{};
-  socklen_t length = 0;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-  if (text.find('\0') == std::string::npos && inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    length = sizeof(sockaddr_in);
-  } else if (text.find('\0') == std::string::npos &&
-             inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    length = sizeof(sockaddr_in6);
-  }
-  if (length != 0 && nameInfo) {
+  const std::optional<SocketAddress> address = ParseAddress(request->ipAddress);
+  if (address && nameInfo) {
     std::string host;
-    if (nameInfo(reinterpret_cast<const sockaddr*>(&storage), length, host) == 0)
+    if (nameInfo(address->Get(), address->Length(), host) == 0)
       request->hostName = Platform::AnsiToWide(host);
   }
 
